The scene UI tests only ever lay a scene out at 1280x720, the reference size. Other window sizes are checked for bare rectangles only, so a button drawn in one place and tapped in another on a wide or tall window would go unnoticed. Please cover real scenes on wider, taller and larger windows:

- where edge-anchored buttons and a full-width bar land
- that a panel's contents keep their place in it
- that the finger-sized hit area scales
- that taps, the key press and slider drags work where the controls are drawn

Existing checks must stay.

The fixture's `items()` calls `collect_ui(*runtime_, 1280, 720)`, so each scene test that goes through it sees the reference canvas itself. At that size the mapping from reference pixels to window pixels is the identity. The scale is 1, no side has extra room, and `reference` and `screen` hold the same numbers. A test at that size cannot tell whether the code used the right one of the two.

The arithmetic of the mapping does have a test. The `CanvasMap` loop places single rectangles on several window sizes, but it passes the same rectangle as both arguments of `m.place(c.r, c.r)`. It therefore says nothing about an element that must follow a different anchor, and it never goes through a scene, a hit test or a pointer.

That leaves a gap where players would notice a fault. `UiItem` carries `reference`, `screen` and `hit` separately, and the pointer code has to use the window ones. If a slider computed its value from the reference rectangle, or if the finger-sized area were grown by a fixed number of window pixels, the present fixture would still pass, because those quantities coincide at 1280x720.

I make the window size a fixture member, `window_`, which starts at `kReferenceWidth` by `kReferenceHeight`, and `items()` reads it. The existing tests leave it alone, so they get the layout they get today. A new test assigns another size and then uses the same helpers. The alternative is to give `items()` width and height parameters, but then any helper that calls `items()` would need them too, and a test could mix two sizes within one tap by accident.

The menu scene alone is not enough for checking sides. Its visible elements all live in one panel, and I would have to assume which side that panel counts as nearest to. The header only says that a top-level element is anchored to the nearest side, and a panel somewhat left of centre is a debatable case. I do not want a test that rests on my guess about that.

So I add a second small scene, `kHud`, whose elements have clear places: `Pause` near the top right, `Brake` near the bottom left, and `Bar` across the full width at the bottom. The fixture writes both scenes and still loads "Menu", so the existing tests start from the same scene. The tests that need the other one call `load("Hud")`. The load goes by name, so the order of the two in the scene list does not matter.

Take `Pause`, written as {1160, 20, 100, 40}. Today a scene test can only see it at that same rectangle. On a 1920x720 window the scale stays 1 and there are 640 extra pixels of width, so a right-anchored button belongs at {1800, 20, 100, 40}. On 3840x1440 the scale is 2 and its 20 pixel right margin becomes 40, which gives {3600, 40, 200, 80}. That last window matters because it combines scaling and anchoring, and an offset that is wrongly scaled shows up only when both are present.

For the menu panel I check a relation instead of absolute positions. Whichever side the panel follows, its descendants must follow the same one, because `place` takes the top-level UI ancestor as the anchor. So each item's distance from the panel must equal its distance in the reference times the scale, and its size must scale likewise. I check this on the four sizes in `kOtherWindows`. It catches a child that is anchored by its own position and drifts out of its panel on a wide window.

The touch target needs a window whose scale is not 1. `kMinTouchTarget` is 64 reference pixels, so at 2560x1440 it has to be 128 window pixels. `Tiny` is then drawn at {1200, 400, 40, 40}, and its hit rectangle should be {1156, 356, 128, 128}. A tap at {1220, 380} lies 40 pixels above its centre. It hits with a half size of 64 but would miss with an unscaled half size of 32, so the test tells the two readings apart. A tap at {1220, 340} lies outside the area and should reach the panel.

For presses I tap literal window coordinates, since those are what a player touches. At 1920x720 a tap at {1850, 40} must press `Pause`, while {1210, 40}, which is its centre on the reference canvas, must do nothing. At 1280x960 the same pair for `Brake` is {70, 910} and {70, 670}. Checking the old place as well as the new one matters, because a test that only tapped the right spot would still pass if the button also answered at its reference position. The key goes through `press_like_a_tap`, which aims at the button's centre, so I include it once on the wide window.

For the slider I take the track from the item's `screen` rectangle and express pointer positions as shares of its width. A quarter along must give 0.25 and three quarters 0.75, while a pointer left of the track must clamp to 0. At 2560x1440 the track starts at 600 and is 800 wide, so a press at x = 800 must give 0.25. With the reference track, which starts at 300 and is 400 wide, the same x would run past the end and clamp to 1, so a mix-up between the rectangles cannot hide. Each window gets a fresh `UiPointer`, and the drag ends with an `up`, so no capture carries over.

Several tests now compare whole rectangles, so I put the four `EXPECT_NEAR` checks into `expect_rect` and let the `CanvasMap` loop use it too. The tolerance stays 0.01 and all four components are still checked. The window size and the rectangle's origin move into a `SCOPED_TRACE`, so a failure in width or height now names its case as well, which the present lines do not do.

The `item()` helper looks an element up by object name and returns a copy, because the vector from `items()` is a temporary. If the name is not drawn it records a failure and returns an empty item, so a wrong name fails the test plainly instead of dereferencing nothing. The name lookup goes through `object_registry()`, which the fixture already uses for the same purpose.

I leave out a window that changes size in the middle of a press. What should happen there is partly a design question, and it deserves its own discussion. These tests pin the steady state: for a given window, what is drawn, what is hit and what a control does all agree. The expectations follow from the header comments and from the rectangles the `CanvasMap` cases already establish, so I expect them to hold without touching the program.

@@ -12,6 +12,13 @@
 
 namespace bl::render {
 namespace {
+
+void expect_rect(const Rect& got, const Rect& expect) {
+  EXPECT_NEAR(got.x, expect.x, 0.01f);
+  EXPECT_NEAR(got.y, expect.y, 0.01f);
+  EXPECT_NEAR(got.w, expect.w, 0.01f);
+  EXPECT_NEAR(got.h, expect.h, 0.01f);
+}
 
 TEST(CanvasMap, ScalesTheReferenceAndAnchorsToTheNearestSide) {
   struct Case {
@@ -29,11 +36,8 @@
   };
   for (const Case& c : cases) {
     CanvasMap m(c.w, c.h);
-    Rect got = m.place(c.r, c.r);
-    EXPECT_NEAR(got.x, c.expect.x, 0.01f) << c.w << "x" << c.h << " rect x " << c.r.x;
-    EXPECT_NEAR(got.y, c.expect.y, 0.01f) << c.w << "x" << c.h << " rect y " << c.r.y;
-    EXPECT_NEAR(got.w, c.expect.w, 0.01f);
-    EXPECT_NEAR(got.h, c.expect.h, 0.01f);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " rect at " << c.r.x << ", " << c.r.y);
+    expect_rect(m.place(c.r, c.r), c.expect);
   }
 }
 
@@ -60,13 +64,34 @@
   {"name": "Loading", "active": false, "components": [{"type": "Image", "rect": [0, 0, 1280, 720], "order": 10}]}
 ]})";
 
+// Controls at the window's edges: a bar across the bottom, a button bottom left, one top right.
+const char* kHud = R"({"objects": [
+  {"name": "Sound", "id": "sound", "components": [{"type": "AudioSource", "clip": "click"}]},
+  {"name": "Bar", "components": [{"type": "Image", "rect": [0, 650, 1280, 70]}]},
+  {"name": "Brake", "components": [{"type": "Button", "rect": [20, 640, 100, 60],
+    "onClick": [{"target": "sound", "component": "AudioSource", "method": "Play"}]}]},
+  {"name": "Pause", "components": [{"type": "Button", "rect": [1160, 20, 100, 40],
+    "onClick": [{"target": "sound", "component": "AudioSource", "method": "Play"}]}]}
+]})";
+
+// Wider than the reference, taller, twice the size, and twice the size and wider.
+const glm::vec2 kOtherWindows[] = {{1920, 720}, {1280, 960}, {2560, 1440}, {3840, 1440}};
+
 class SceneUi : public bl::testing::RuntimeTest {
  protected:
   void SetUp() override {
-    make_runtime({{"Menu", kMenu}});
+    make_runtime({{"Hud", kHud}, {"Menu", kMenu}});
     load("Menu");
   }
-  std::vector<UiItem> items() { return collect_ui(*runtime_, 1280, 720); }
+  // The window the scene is laid out for; a test may set another size.
+  glm::vec2 window_{kReferenceWidth, kReferenceHeight};
+  std::vector<UiItem> items() { return collect_ui(*runtime_, window_.x, window_.y); }
+  UiItem item(const std::string& name) {
+    for (const UiItem& i : items())
+      if (object_registry().get(i.object)->name() == name) return i;
+    ADD_FAILURE() << name << " is not drawn";
+    return {};
+  }
   std::string name_at(const std::vector<UiItem>& it, glm::vec2 p) {
     int i = hit_test(it, p);
     return i < 0 ? "" : object_registry().get(it[size_t(i)].object)->name();
@@ -97,6 +122,49 @@
   EXPECT_EQ(name_at(items(), {320, 320}), "Loading");  // the overlay blocks the menu
 }
 
+TEST_F(SceneUi, ElementsKeepToTheirSideOfTheWindow) {
+  load("Hud");
+  struct Case {
+    glm::vec2 window;
+    Rect bar, brake, pause;
+  } cases[] = {
+      {{1280, 720}, {0, 650, 1280, 70}, {20, 640, 100, 60}, {1160, 20, 100, 40}},
+      {{1920, 720}, {0, 650, 1920, 70}, {20, 640, 100, 60}, {1800, 20, 100, 40}},
+      {{1280, 960}, {0, 890, 1280, 70}, {20, 880, 100, 60}, {1160, 20, 100, 40}},
+      {{3840, 1440}, {0, 1300, 3840, 140}, {40, 1280, 200, 120}, {3600, 40, 200, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
+    window_ = c.window;
+    expect_rect(item("Bar").screen, c.bar);
+    expect_rect(item("Brake").screen, c.brake);
+    expect_rect(item("Pause").screen, c.pause);
+  }
+}
+
+// Whichever side the panel follows, what is in it goes along.
+TEST_F(SceneUi, APanelsContentsKeepTheirPlaceInIt) {
+  for (glm::vec2 w : kOtherWindows) {
+    window_ = w;
+    const float scale = CanvasMap(w.x, w.y).scale();
+    const UiItem panel = item("Panel");
+    for (const UiItem& i : items()) {
+      SCOPED_TRACE(::testing::Message() << w.x << "x" << w.y << " " << object_registry().get(i.object)->name());
+      expect_rect(i.screen, {panel.screen.x + (i.reference.x - panel.reference.x) * scale,
+                             panel.screen.y + (i.reference.y - panel.reference.y) * scale,
+                             i.reference.w * scale, i.reference.h * scale});
+    }
+  }
+}
+
+TEST_F(SceneUi, TheFingerSizedAreaScalesWithTheWindow) {
+  window_ = {2560, 1440};
+  expect_rect(item("Tiny").screen, {1200, 400, 40, 40});
+  expect_rect(item("Tiny").hit, {1156, 356, 128, 128});
+  EXPECT_EQ(name_at(items(), {1220, 380}), "Tiny");   // 64 window pixels would not reach here
+  EXPECT_EQ(name_at(items(), {1220, 340}), "Panel");
+}
+
 TEST_F(SceneUi, AButtonPressesWhenTheTapStartsAndEndsOnIt) {
   UiPointer ui;
   tap(ui, {320, 320}, {330, 330});  // on the caption: it belongs to the button
@@ -109,6 +177,23 @@
   tap(ui, {320, 320}, {320, 320});
   EXPECT_EQ(sound()->play_count(), 1u);
   EXPECT_TRUE(ui.has_pointer());
+}
+
+TEST_F(SceneUi, AButtonIsPressedWhereTheWindowShowsIt) {
+  load("Hud");
+  UiPointer ui;
+  window_ = {1920, 720};
+  tap(ui, {1850, 40}, {1850, 40});
+  EXPECT_EQ(sound()->play_count(), 1u);
+  tap(ui, {1210, 40}, {1210, 40});  // where Pause is on the reference canvas
+  EXPECT_EQ(sound()->play_count(), 1u);
+  EXPECT_TRUE(press_like_a_tap(items(), OverlayLayout{}, find("Pause")->id()));
+  EXPECT_EQ(sound()->play_count(), 2u);
+  window_ = {1280, 960};
+  tap(ui, {70, 910}, {70, 910});
+  EXPECT_EQ(sound()->play_count(), 3u);
+  tap(ui, {70, 670}, {70, 670});  // where Brake is on the reference canvas
+  EXPECT_EQ(sound()->play_count(), 3u);
 }
 
 // A finger put down on an overlay (a level's opening fade) and held: while the overlay is drawn it
@@ -168,6 +253,24 @@
   ui.update(it, {300, 435}, PointerState::none);
   EXPECT_NEAR(slider->value, 1.0f, 1e-4f);
   EXPECT_FLOAT_EQ(slider_value_at(200, {100, 0, 400, 10}, -1.0f, 1.0f), -0.5f);
+}
+
+TEST_F(SceneUi, ASliderFollowsTheDragOnWindowsOfOtherSizes) {
+  auto* slider = find("Volume")->get_component<Slider>();
+  for (glm::vec2 w : kOtherWindows) {
+    SCOPED_TRACE(::testing::Message() << w.x << "x" << w.y);
+    window_ = w;
+    const Rect track = item("Volume").screen;
+    const float y = track.y + track.h / 2;
+    UiPointer ui;
+    ui.update(items(), {track.x + track.w * 0.25f, y}, PointerState::down);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
+    ui.update(items(), {track.x + track.w * 0.75f, y}, PointerState::held);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    ui.update(items(), {track.x - 50.0f, y}, PointerState::held);  // dragged past its start
+    EXPECT_NEAR(slider->value, 0.0f, 1e-4f);
+    ui.update(items(), {track.x - 50.0f, y}, PointerState::up);
+  }
 }
 
 TEST(PointerTracker, NoTapIsLostBetweenFrames) {
